Once a sheet is over, its time and its place in the records should be settled, but both can still change while the drill waits for Space, / or Esc. A key with no meaning there moves the clock on to the moment of the press, and F1 does the same and also makes a fully answered sheet stop counting. F1 can also throw the user out of entering a new largest sum. Please make the end of a sheet final: stray keys and F1 should leave its time and its standing alone. F1 must still stop a sheet that is being answered.

The fault is in how `sheetDone` waits. It calls `showElapsedTime` at the top of its outer loop, then waits for a key, reads it, and compares it with Esc, Space and slash. Any other key falls through to the top of the loop, where the clock is read again. `showElapsedTime` shows the seconds up to that moment and probably stores them in `elapsedSeconds`, which `updateRecords` later uses. A stray key therefore lengthens the time of a sheet that is already over.

The stop key causes a second form of the same problem. The trap armed at the end of `newSheet` stays armed through `sheetDone`, because `newScreen` is the first to disarm it. An F1 press during the wait is delivered at the next `stopPoint`, where the handler sets `clockStopped` and throws `StopClock`, and `runDrill` answers that with `SheetDone` again. The phase starts over and reads the clock once more. Worse, the sheet now carries the stopped flag, so `newScreen` leaves the records alone even though all its problems were answered.

Take a sheet whose last answer is judged at 42 seconds. If the user presses "x" at 95 seconds, the present loop goes round and the clock shows 95. If the user presses F1 at 95 seconds instead, the clock also shows 95, and the following Space gives a sheet that does not count. With the clock read once on entry and the trap disarmed, both presses leave 42 on the clock, and the sheet still reaches `updateRecords` when Space is pressed.

Moving `showElapsedTime` out of the loop is enough for the stray key, but not for F1, since the exception enters the whole phase afresh. I could make `onStopKey` look at `currentProblem` and skip the flag for a finished sheet. It would still have to throw, because it is declared `[[noreturn]]`, so the phase would restart and the clock would move anyway. Disarming the trap as the first step of `sheetDone` solves both halves. The keyboard treats F1 as an ordinary key while the trap is disarmed, so the press is read, matches none of the three commands, and the wait goes on.

The order inside `sheetDone` matters. The disarming has to come before the clock is read, so that a press arriving at that point cannot interrupt the display. `disarmKeyTrap` also forgets a press that is still pending, which is right here because the sheet is over by then. A sheet stopped in the middle arrives by way of the exception, with its flag already set, so it still does not count. Its clock is read once on arrival and then stands, which is what a user expects after pressing a stop-clock key.

With the trap disarmed from the start of `sheetDone`, the stop points in that phase have nothing to deliver, and the same holds for those in `resetMaximum` and the one at the top of `newScreen`. I drop them, together with the disarming in `newScreen`, so that one place owns that step. Both phases are reached after `sheetDone`, and the trap is armed again only by `newSheet`. The comment on `newSheet` names `newScreen` as the place that disarms, so it has to change, and the opening comment should say when the stop key applies.

The prompt for a new largest sum gains from this too. Today an F1 press made there is kept pending and, once delivered, abandons the step and returns to the end of the sheet. Afterwards it reaches the prompt as a key without a character. `inputLine` probably ignores such keys, as it must already do for the arrow keys, but that still has to be checked.

A test should finish a sheet, let time pass, press a meaningless key and then F1, and check that the clock still shows the finishing time and that Space then updates the records. A second test should stop a sheet while it is being answered, press a stray key later, and check that the clock stands and the records stay unchanged. A third should press F1 during the prompt and check that the typed value is still taken. Any existing test that expects F1 to refresh the clock at the end of a sheet would be asserting the fault itself, so I want to look for one in the clock and drill tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the drill as a state machine: runPhase does one phase's work on the shared DrillState and
  * names the phase to follow, and runDrill feeds that back in. A sheet goes from NewSheet through
- * Answering to SheetDone, then by way of NewScreen to the next one. The stop key breaks into this
- * path with a StopClock exception, which runDrill turns into SheetDone.
+ * Answering to SheetDone, then by way of NewScreen to the next one. While a sheet is being
+ * answered, the stop key breaks into this path with a StopClock exception, which runDrill turns
+ * into SheetDone. From there on the sheet's time and standing are settled.
  */
 #include "drill/controller.hpp"
 
@@ -27,7 +28,7 @@
 // Nothing on the screen says what the keys do at the end of a sheet.
 constexpr std::string_view kSheetDoneTitle = "Space: new sheet, /: largest sum, Esc: end";
 
-// The trap is armed last, so that the stop key does not abandon a half-drawn sheet; newScreen
+// The trap is armed last, so that the stop key does not abandon a half-drawn sheet; sheetDone
 // disarms it again. currentProblem starts at 0 because answerSheet adds one before using it.
 DrillPhase newSheet(DrillState& state, Console& console) {
   stopPoint(console);
@@ -62,35 +63,29 @@
   }
 }
 
+// The trap is disarmed first: the stop key has nothing left to stop, and a press must neither void
+// a finished sheet nor start this phase again. Until the next sheet F1 is a key like any other, and
+// there are no stop points because nothing can be pending.
 DrillPhase sheetDone(DrillState& state, Console& console) {
-  stopPoint(console);
+  console.disarmKeyTrap();
   console.setTitle(kSheetDoneTitle);
+  // Read once, outside the loop, so that a key without a meaning here does not add the time spent
+  // waiting to the sheet's time.
+  showElapsedTime(state, console);
   for (;;) {
-    stopPoint(console);
-    showElapsedTime(state, console);
-    // The clock stands still while the command key is awaited, so only
-    // input (an F1 press too) ends each wait.
-    for (;;) {
-      stopPoint(console);
+    // The clock stands still while the command key is awaited, so only input ends each wait.
+    do {
       console.wakeAt(kWakeOnInputOnly);
-      const bool keyWaiting = console.keyPending();
-      stopPoint(console);
-      if (keyWaiting) break;
-    }
-    stopPoint(console);
+    } while (!console.keyPending());
     state.lastKey = console.readKey();
-    stopPoint(console);
     if (state.lastKey == key_text::kEsc) return DrillPhase::Ended;
-    stopPoint(console);
     if (state.lastKey == key_text::kSpace) return DrillPhase::NewScreen;
-    stopPoint(console);
     if (state.lastKey == key_text::kSlash) return DrillPhase::ResetMaximum;
   }
 }
 
+// Runs with the trap disarmed, as sheetDone leaves it.
 DrillPhase newScreen(DrillState& state, Console& console) {
-  stopPoint(console);
-  console.disarmKeyTrap();
   console.setTitle("");
   clearCells(state, console);
   // A stopped sheet leaves the records alone, and its flag is cleared so that the next sheet can
@@ -106,10 +101,9 @@
   return DrillPhase::NewSheet;
 }
 
+// Runs with the trap disarmed too, so that the stop key cannot abandon the typed maximum.
 DrillPhase resetMaximum(DrillState& state, Console& console) {
-  stopPoint(console);
   askMaxSum(state, console);
-  stopPoint(console);
   // Going by way of NewScreen clears the cells and settles the old sheet's records before problems
   // are drawn under the new maximum.
   return DrillPhase::NewScreen;
